Let `Quaternion::slerp` carry a rotation on well past its endpoints. Today a `t` far outside [0, 1] gives a meaningless quaternion, because the approximation behind it holds only near that range. A caller who wants to extend a turn, for example to keep an object spinning at the rate set by two orientations, gets wrong values with no warning. For unit inputs, a `t` below -2 or above 3 should continue along the same short arc at the same rate and give a unit result. Results for `t` from -2 to 3 must stay as they are.

`slerp` avoids trigonometry by weighting its inputs with a polynomial, `slerpSeries`, evaluated on two squares: `u` squared and `f1` squared, where `u` is twice the distance of `t` from one half and `f1` is `1 - u`. Inside [0, 1] both squares are at most 1, which is what the series is meant for. Nothing restricts `t` to that range, though, so a larger value goes into the same polynomial and comes out as a weight that no longer has anything to do with a sine.

The cause is truncation. The series approximates the sine of `u` half-angles divided by `u` times the sine of one half-angle, and its factors are `sq` minus 1, 4, 9 and 16. The first missing term carries the factor `sq - 25`. That term is therefore zero at `u = 5`, and it stays small for smaller `u` because the angle between the inputs is at most a right angle once the short way is taken. Beyond 5 the missing terms grow quickly. Since `u = 5` means `t` is 2.5 away from one half, the usable range is -2 to 3.

Take `q1` as the identity and `q2` as (0, 0.7071, 0, 0.7071), a 90 degree turn about y. The angle between them as quaternions is 45 degrees, so `versHalfTheta` is about 0.0761. With `t = 9`, `u` is 17 and `sq` is 289. The first two steps of the series give about -0.00067, and the full series comes to roughly 2.74, whereas the true ratio is 1/17, about 0.059. Working the remaining arithmetic through by hand, the resulting y and w come out in the thousands instead of staying within one.

The correct answer is easy to state. Nine times 45 degrees is 405 degrees, whose cosine and sine are both 0.7071. In the new `slerpByAngle`, `side` is `q2` minus its projection on `q1`, which is (0, 0.7071, 0, 0), and `sinTheta` is 0.7071. The weights become 0.7071 for `from` and 1 for `side`, so the result is (0, 0.7071, 0, 0.7071). That is right, because nine turns of 90 degrees equal two full revolutions plus 90 degrees.

I could add more terms to the series, but that would only move the limit and would slightly change results inside the normal range. Clamping `t` would hide the problem and remove extrapolation altogether. Using trigonometry for every `t` would be simple, but it would give up the cheap path for ordinary interpolation and alter its last digits. I prefer to branch only when `std::fabs(t - 0.5f)` exceeds 2.5, so -2 and 3 themselves still use the polynomial. The two methods agree closely at that point because the first dropped term vanishes there.

The sign convention has to carry over. `alpha` is 1 or -1 at the point of the branch and flips `q1` when the cosine is negative, so I build `from` with that sign and pass `alpha * cosTheta`, which is never negative. I take the angle from `std::atan2` rather than an arc cosine, because an arc cosine loses most of its precision when the two orientations are close and a large `t` would magnify that error.

If `q2` is the negation of `q1`, or almost the same orientation, `side` has practically no length and its direction is rounding noise. Below a sine of 1e-6 the function returns `from`, so no turning happens and nothing is divided by a value near zero. The result is built in a local `Quaternion`, normalised there and only then stored, which keeps it safe for `dst` to alias an input. The file comment should mention the second method as well.

Tests should pin the `t = 9` case, a negative value such as `t = -5`, and the same pair with `q2` negated, where the result must describe the same rotation. A pair of opposite quaternions should give a finite unit result. It is also worth checking values just inside and just outside `t = 3` for continuity, and calling with `dst` equal to each input in turn.

@@ -1,8 +1,9 @@
 /*
  * Implements quaternion rotations: building them from an axis and angle or, through
  * Mat4::getRotation, from a matrix, plus Hamilton products, inversion, normalisation and linear or
- * approximate spherical interpolation. multiply and slerp compute every component before writing,
- * so dst may alias an input.
+ * approximate spherical interpolation. For a t far outside [0, 1] slerp works from the angle itself
+ * instead of the approximation. multiply and slerp compute every component before writing, so dst
+ * may alias an input.
  */
 #include "tessel/math/quaternion.h"
 
@@ -109,7 +110,11 @@
 
 namespace {
 
-// One of the two correction series of the fast slerp, for sq = f1^2 or u^2.
+// How far t may lie from one half before the fast slerp stops being accurate: t from -2 to 3.
+constexpr float kSeriesReach = 2.5f;
+
+// One of the two correction series of the fast slerp, for sq = f1^2 or u^2. The first term left out
+// has the factor (sq - 25), so the error is small up to u = 5 and grows quickly beyond it.
 float slerpSeries(float sq, float versHalfTheta) {
     float r = 4.40917102e-05f * versHalfTheta;
     r = -0.00158730161f + (sq - 16.0f) * r;
@@ -119,8 +124,31 @@
     return r;
 }
 
+// Slerp through the angle itself, for a t beyond the reach of the series. from already has the sign
+// that makes the way to q2 the short one, so cosTheta, the cosine between the two, is not negative.
+void slerpByAngle(const Quaternion& from, const Quaternion& q2, float cosTheta, float t, Quaternion* dst) {
+    // The part of q2 at right angles to from. Its length is the sine of the angle between them.
+    const Quaternion side(q2.x - cosTheta * from.x, q2.y - cosTheta * from.y, q2.z - cosTheta * from.z,
+                          q2.w - cosTheta * from.w);
+    const float sinTheta =
+        std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z + side.w * side.w);
+    // The direction of so short an arc is rounding noise, so there is no turn to extend.
+    if (sinTheta < 1e-6f) {
+        *dst = from;
+        return;
+    }
+    const float angle = t * std::atan2(sinTheta, cosTheta);
+    const float a = std::cos(angle);
+    const float b = std::sin(angle) / sinTheta;
+    Quaternion result(a * from.x + b * side.x, a * from.y + b * side.y, a * from.z + b * side.z,
+                      a * from.w + b * side.w);
+    result.normalize();
+    *dst = result;
+}
+
 }  // namespace
 
+// Expects unit quaternions. A t outside [0, 1] carries on along the same arc at the same rate.
 void Quaternion::slerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst) {
     if (t == 0.0f) {
         *dst = q1;
@@ -138,6 +166,11 @@
     const float cosTheta = q1.w * q2.w + q1.x * q2.x + q1.y * q2.y + q1.z * q2.z;
     // Take the short way round: a negative cosine flips q1's contribution.
     float alpha = cosTheta >= 0.0f ? 1.0f : -1.0f;
+    if (std::fabs(t - 0.5f) > kSeriesReach) {
+        const Quaternion from(alpha * q1.x, alpha * q1.y, alpha * q1.z, alpha * q1.w);
+        slerpByAngle(from, q2, alpha * cosTheta, t, dst);
+        return;
+    }
     const float halfY = 1.0f + alpha * cosTheta;
 
     // Splits t around one half. t = 0.25 gives f2a = 0.5, f2b = 0, u = 0.5 and f1 = 0.5, while for
